The file list can only be worked with the mouse. Its keyboard handling stops at Escape and Return, so a developer importing many images has to click every file and page with the small buttons, although the keys already go to the list while it is open.

Let Up, Down, Page Up and Page Down move a visible mark through the lines, scrolling as needed, and let Insert do to the marked line what a click does. Show what Insert will do. Return, Escape, the wheel, the paging buttons and mouse-only use should keep working as they do today.

The key branch of `process_event` compares the pressed key with two codes. `kFileListEscape` calls `press_cancel` and `kFileListReturn` calls `press_ok`. Any other key falls through to `result.set(true)`, so the list consumes the arrow and page keys and does nothing with them. The scroll position can be moved by the wheel and by the two paging rectangles, but not by a key.

What is missing is state as much as key handling. The state has `first_row`, which is the scroll position, and `chosen`, which holds the paths picked so far. Neither says which line a key would act on. I therefore need a current line in `Impl`, separate from the choice, because several files can be chosen while only one line is the keyboard's. I make it an `int` called `current`, with -1 meaning that no line is marked.

The next question is which keys to use. Up, Down, Page Up and Page Down are free, and they probably mean nothing to a one-line edit field. Home and End are different: the folder field has the focus, and a developer correcting a path expects them to move the caret, so I leave them alone. Space is out for a similar reason, since a folder name may contain one. Return has to stay OK, because that is what it does now and a choice is confirmed with it.

That leaves Insert for acting on the marked line, a convention that file managers have long used for picking several files. It calls `click_entry` with the marked index, so a file is chosen or let go and a folder is entered by the same code that a mouse click runs. I prefer this to a separate selection routine, which could drift away from the mouse's behaviour.

Insert needs two restrictions. With Shift or Ctrl held it is the old paste and copy shortcut, which the edit field probably supports, so those combinations must not toggle a file as a side effect. `key_down` answers for the modifiers because they went down before Insert did. A held Insert also sends repeats, and toggling on each of them would leave the file chosen or not by chance, so I ignore events whose `repeat()` is true. The movement keys do accept repeats, because holding Down to travel is the point.

The movement itself is small. Without a mark, the first movement key marks the line at `first_row`, the top line in view, so the mark appears where the developer is looking even after the wheel has been turned. After that, the step is added and clamped to the first and last entries. The page step is `kRows`, the same distance that the paging buttons use. An empty list has nothing to mark, so the function returns early there, and this also keeps the upper bound of the clamp from becoming -1.

Scrolling after the mark is one clamp: `first_row` is kept between `current - kRows + 1` and `current`. With `kRows` at 16 and 40 entries, the first Down marks index 0 and fifteen more bring the mark to index 15 with `first_row` still 0. The next Down gives index 16, the lower bound becomes 1, and `first_row` moves to 1. Under the present lines, those seventeen presses leave `first_row` at 0 and nothing on the screen changes.

The opposite direction matters too. If the wheel could scroll the mark out of view, Insert would act on a line that the developer does not see. So scrolling pulls the mark along to the nearest line still in view. The wheel and the paging buttons each compute `last` and clamp `first_row` on their own today, so I give both one `scroll` function that does this and then adjusts the mark. Take 40 entries, the mark on index 3 and `first_row` at 0. A wheel delta of -120 makes `first_row` 3 and leaves the mark on 3, and a second notch makes both 6. The resulting `first_row` is the same as the present expressions give.

Entering a folder rebuilds the list, and `list` has to clear the mark because the old index means nothing among the new entries. A developer moving by keyboard would then have to start again after each folder, so `click_entry` remembers whether there was a mark and sets a new one. Going up, the useful place is the folder just left. Going down, it is the first line.

I can find that place without taking folder names apart. `path_in(path, "")` gives the old folder with exactly one slash added where it lacks one, and a subfolder entry already ends in a slash, so `path_in(folder, entry)` has the same form. Leaving `/art/tiles` by `../` makes the folder `/art`, and the entry `tiles/` gives `/art/tiles/`, which matches. If that entry has index 20, `first_row` becomes 5 so that it is in view. When nothing matches, for instance after going down or after a path typed with doubled slashes, the mark falls back to index 0.

Developers who use only the mouse should not see anything new, so a click does not create a mark. Once the keys have made one, a click on a file moves it to that file, and the keys go on from there. The rebuilt list in a mouse-only session also starts at the top as before, since re-marking happens only when a mark existed. Typing another folder rebuilds the list and clears the mark, which is right because the developer has turned to the field.

For drawing, a fill would be confused with the blue of chosen files, and a line can be marked and chosen at once. I draw an orange outline over the chosen fill, which stands out on both white and blue. `DrawRect` covers one pixel more than its width and height, hence `kRowHeight - 1` for the height. Because marking and scrolling both keep the mark within the rows in view, the row is simply `current - first_row` and needs no further check.

Insert is hard to guess, so the panel should say what it does. I put a short line to the right of the second paging button, naming the action for the marked line: open the folder, choose the file or let the file go. It appears only while there is a mark. It goes through the existing `text` helper and so needs the font, while the outline is drawn without one.

A test can drive this through `process_event` with `KeyPressEvent` objects and read the result from `chosen()`, `folder()` and `entry_rect`. It should pin down that Down then Insert acts on the top line, that a second fresh Insert lets a chosen file go again, that a repeated Insert or one with Shift held changes nothing, and that leaving a subfolder by Insert and pressing Insert again returns to it. It should also check that Return still answers with the chosen files when a line is marked, and that Insert without a mark does nothing. No declaration outside needs to change, since the new state and functions live in `Impl` and in the unnamed namespace.

@@ -30,6 +30,30 @@
 constexpr int kPanelPagingWidth = 40;
 constexpr int kFileListReturn = 0x0D;
 constexpr int kFileListEscape = 0x1B;
+constexpr int kFileListShift = 0x10;
+constexpr int kFileListControl = 0x11;
+constexpr int kFileListPageUp = 0x21;
+constexpr int kFileListPageDown = 0x22;
+constexpr int kFileListUp = 0x26;
+constexpr int kFileListDown = 0x28;
+constexpr int kFileListInsert = 0x2D;
+
+// How many lines the key moves the mark, down the list when positive; 0 for any other key. Home
+// and End stay the folder field's, whose caret they move.
+int rows_moved_by(int key) {
+  switch (key) {
+    case kFileListUp:
+      return -1;
+    case kFileListDown:
+      return 1;
+    case kFileListPageUp:
+      return -FileListPanel::kRows;
+    case kFileListPageDown:
+      return FileListPanel::kRows;
+    default:
+      return 0;
+  }
+}
 
 bool hits(const math::Rect2<int>& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
@@ -66,6 +90,9 @@
   std::vector<std::string> entries;
   std::vector<std::string> chosen;
   int first_row = 0;
+  // The line that the keys act on, always one in view; -1 until a key asks for one, so that the
+  // mouse alone never shows a mark.
+  int current = -1;
   bool listed = false;  // the folder could be read
   bool answered = false;
   std::optional<std::vector<std::string>> answer;
@@ -80,8 +107,39 @@
   // The chooser installed by this panel, while it may still be the program's.
   std::optional<platform::FileChooserToken> chooser;
 
+  // Marks the line and scrolls just far enough to show it.
+  void mark(int index) {
+    current = index;
+    first_row = std::clamp(first_row, current - kRows + 1, current);
+  }
+
+  // The first key marks the top line in view, the next ones move the mark from there.
+  void move_mark(int rows) {
+    if (entries.empty()) return;
+    const int last = static_cast<int>(entries.size()) - 1;
+    mark(current < 0 ? first_row : std::clamp(current + rows, 0, last));
+  }
+
+  // Marks the subfolder that has the path, or the first line when none has.
+  void mark_folder(const std::string& path) {
+    if (entries.empty()) return;
+    const std::string wanted = path_in(path, "");
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return path_in(folder, entry) == wanted;
+    });
+    mark(found == entries.end() ? 0 : static_cast<int>(found - entries.begin()));
+  }
+
+  // Takes the mark along: a key must not act on a line that is out of view.
+  void scroll(int rows) {
+    const int count = static_cast<int>(entries.size());
+    first_row = std::clamp(first_row + rows, 0, std::max(0, count - kRows));
+    if (current >= 0) current = std::clamp(current, first_row, std::min(first_row + kRows, count) - 1);
+  }
+
   void list() {
     entries.clear();
+    current = -1;
     first_row = 0;
     std::vector<std::string> files;
     const std::vector<platform::FolderEntry> found = platform::list_folder(path_in(folder, "*.*"));
@@ -211,10 +269,15 @@
   if (entry.back() == '/') {
     const std::string target =
         entry == "../" ? folder_above(m->folder) : path_in(m->folder, entry.substr(0, entry.size() - 1));
+    const std::string left = m->folder;
+    const bool marked = m->current >= 0;
     m->folder = target;
     m->field->set_text(to_wide(target));
     m->list();
+    // The keys go on in the new list: on the folder just left after going up, else at the top.
+    if (marked) m->mark_folder(left);
   } else {
+    if (m->current >= 0) m->mark(static_cast<int>(index));
     const std::string path = path_in(m->folder, entry);
     auto found = std::find(m->chosen.begin(), m->chosen.end(), path);
     if (found == m->chosen.end())
@@ -278,9 +341,16 @@
   if (const auto* key = dynamic_cast<const gleam::KeyPressEvent*>(&event)) {
     if (key->key() == kFileListEscape) press_cancel();
     if (key->key() == kFileListReturn) press_ok();
+    if (const int rows = rows_moved_by(key->key()); rows != 0) {
+      m->move_mark(rows);
+      mark_dirty();
+    }
+    // With Shift or Ctrl the key is the field's (paste, copy); held down it acts once.
+    const bool for_field = key->key_down(kFileListShift) || key->key_down(kFileListControl);
+    if (key->key() == kFileListInsert && !key->repeat() && !for_field && m->current >= 0)
+      click_entry(static_cast<size_t>(m->current));
   } else if (const auto* wheel = dynamic_cast<const gleam::WheelEvent*>(&event)) {
-    const int last = std::max(0, static_cast<int>(m->entries.size()) - kRows);
-    m->first_row = std::clamp(m->first_row - wheel->delta() / 40, 0, last);
+    m->scroll(-(wheel->delta() / 40));
     mark_dirty();
   }
   result.set(true);
@@ -298,10 +368,9 @@
     m->answering_press = math::Point2<int>{origin.x + x, origin.y + y};
     return ok ? press_ok() : press_cancel();
   }
-  const int last = std::max(0, static_cast<int>(m->entries.size()) - kRows);
   for (int k = 0; k < 2; ++k)
     if (hits(paging_rect(k), x, y)) {
-      m->first_row = std::clamp(m->first_row + (k == 0 ? -kRows : kRows), 0, last);
+      m->scroll(k == 0 ? -kRows : kRows);
       mark_dirty();
       return;
     }
@@ -343,6 +412,12 @@
     g.SetColor(Gleam::Color(49, 106, 197));
     g.FillRect(r.left + 1, r.top, r.right - r.left - 2, kRowHeight);
   });
+  // An outline, not a fill: the marked line may be a chosen one too.
+  if (m->current >= 0) {
+    const math::Rect2<int> r = entry_rect(m->current - m->first_row);
+    g.SetColor(Gleam::Color(230, 140, 0));
+    g.DrawRect(r.left + 1, r.top, r.right - r.left - 3, kRowHeight - 1);
+  }
 
   Gleam::Font* font = gleam::skin_access().find_font("DebugFont");
   if (font == nullptr) return;
@@ -369,6 +444,17 @@
   label(cancel_rect(), "Cancel");
   label(paging_rect(0), "<<");
   label(paging_rect(1), ">>");
+  // What the key would do to the marked line, between the paging buttons and OK.
+  if (m->current >= 0) {
+    const size_t marked = static_cast<size_t>(m->current);
+    std::string hint = "Insert: choose the file";
+    if (m->entries[marked].back() == '/')
+      hint = "Insert: open the folder";
+    else if (is_chosen(marked))
+      hint = "Insert: let the file go";
+    const math::Rect2<int> beside = paging_rect(1);
+    text(hint, beside.right + 8, beside.top + 2, Gleam::Color(90, 90, 90));
+  }
 }
 
 }  // namespace varok::game::gui
